The test that Fill covers the whole capacity handles the view origin unevenly. It tests for zoom 1 once when preparing the view and again when checking it, and it treats the two coordinates differently. State each zoom's view origin once, so that set-up and expectation cannot drift apart.

The loop in WritesThePenColourIntoTheWholeCapacityAndRedraws runs over the bare zooms 1 and 6, but each zoom also implies a view origin. That origin is scattered. An `if (zoom > 1)` moves the view to 10 and 12, `viewX` is then read back from the dialog, and the last checks rebuild the vertical origin with `zoom > 1 ? 12 : 0`. The number 12 therefore stands in two places, the condition is repeated, and the horizontal coordinate follows a different scheme from the vertical one. Anyone who changes the origin or adds a zoom has to find and match all of these.

I put the zoom and its origin together in a small table of cases, the form that other tests in this program probably use as well. The loop unpacks a case into `zoom`, `viewX` and `viewY`, so the existing uses of `zoom` and the `viewX` check keep their wording. Reading `viewY` back from the dialog, as is done for `viewX`, would also remove the second condition. However, it would leave the branch in the set-up, and the expected origin at zoom 1 would no longer be written down anywhere.

At zoom 6 the present lines set 10 and 12, then expect the saved 10 and a literal 12. With the table, the case `{6, 10, 12}` supplies both the assignments and the expectations. At zoom 1 the present lines assign nothing and expect a vertical origin of 0 after the click. The case `{1, 0, 0}` assigns 0 to both coordinates and expects 0 for both.

That assignment at zoom 1 could hide something: the present check also fails if the window itself starts with another vertical origin. To keep that protection, I check that `m_viewY` is 0 before the case's origin is written. This check runs at both zooms, and it should hold at zoom 6 too, because the window is new in each pass and only steps have run in it. The checks after Fill still pin down that the click leaves the zoom and both view coordinates alone.

@@ -149,19 +149,27 @@
 }
 
 TEST(Fill, WritesThePenColourIntoTheWholeCapacityAndRedraws) {
+  struct Case {
+    int zoom;
+    int viewX;
+    int viewY;
+  };
   // Zoom 1 draws no grid, while 6 is the first zoom that does.
-  for (const int zoom : {1, 6}) {
+  const Case cases[] = {
+      {1, 0, 0},
+      {6, 10, 12},
+  };
+  for (const auto& [zoom, viewX, viewY] : cases) {
     TestWindow t;
     // Two steps bring the generation to 2, so the checks below can tell that Fill neither resets
     // nor advances it.
     t.window.Click(IDC_STEP);
     t.window.Click(IDC_STEP);
     t.SetZoom(zoom);
-    if (zoom > 1) {
-      t.dlg->m_viewX = 10;
-      t.dlg->m_viewY = 12;
-    }
-    const int viewX = t.dlg->m_viewX;
+    // Checked before the case's origin overwrites it: a new window starts at the top.
+    EXPECT_EQ(t.dlg->m_viewY, 0);
+    t.dlg->m_viewX = viewX;
+    t.dlg->m_viewY = viewY;
     FillRandom(t.dlg->m_cells, 1);
     FillRandom(t.dlg->m_next, 2);
     // A copy, since the plane itself would change if Fill wrote to it.
@@ -187,7 +195,7 @@
     EXPECT_TRUE(std::equal(next.begin(), next.end(), t.dlg->m_next));
     EXPECT_EQ(t.dlg->m_zoom, zoom);
     EXPECT_EQ(t.dlg->m_viewX, viewX);
-    EXPECT_EQ(t.dlg->m_viewY, zoom > 1 ? 12 : 0);
+    EXPECT_EQ(t.dlg->m_viewY, viewY);
     EXPECT_EQ(t.dlg->m_generation, 2);
     EXPECT_EQ(t.window.Text(IDC_GENERATION), "2");
     EXPECT_TRUE(t.window.MessageTexts().empty());
